The device reset tests check some kinds of resource much less closely than others. The case named for each kind counting as saved tries only the depth-stencil surface. Saving again after a failed reset is checked only for vertex buffers, and freeing an object that only the module still holds is checked only for a texture. That last case also relies on a sanitizer to notice a mistake. Textures, depth-stencil surfaces, vertex buffers and index buffers should all get the same checks through saving and restoring, so that a slip in one kind fails a test.

The module keeps four separate saved vectors, one each for textures, depth-stencil surfaces, vertex buffers and index buffers. Saving and restoring has to do the same work four times: list the objects, take a reference, register them again, drop the reference and empty the vector. A mistake in one of the four is the most likely kind of bug here, for example a vector that is not emptied or a duplicate that is not filtered. The tests therefore need to look at each kind, and at present they mostly look at one kind per case.

EachKindAloneCountsAsSaved shows this most clearly. Its name promises every kind, but its body clears the textures, vertex buffers and index buffers and saves only the surface. If hasSavedResources forgot to look at the index buffer vector, this case would still pass. The cases that save all four kinds at once would not notice either, because any other kind makes the answer true.

I want that case to run one round per kind. Each round starts with nothing saved, registers a single object, saves, expects hasSavedResources to be true, restores and expects it to be false. A small fixture helper, expectSavedUntilRestored, holds the round and takes the kind's name for SCOPED_TRACE, so a failure says which round it came from. The helper clears the driver's lists at the end, because the restore registers the object again and would otherwise leave it there for the next round.

The first saving case already checks all four reference counts, but it compares only g_savedTextures with the expected contents. A count of 2 shows that somebody took a reference, not that the object landed in the right vector. Comparing all four vectors with their single expected object closes that gap at little cost.

The restoring case has the same unevenness. It compares the pointer of the vertex buffer call and of the texture call, but for the index buffer and the surface it checks only the operation. It asks whether g_savedTextures is empty and whether the texture is registered again, and nothing similar for the others. I add the two missing pointers, the three missing empty checks and the three missing registration checks. The registration checks mean something because forgetRegistrations runs before the restore, so a true answer can only come from the restore itself.

Saving again is where the logic is most delicate. The contract of saveResources is that a driver may call it after a failed reset, and that objects saved already are not saved twice. The present case proves this for vertices and one late vertex buffer. A duplicate among the textures would pass unnoticed, since that case never reads g_savedTextures.

Take the texture vector as an example. After the first save it holds texture, with a count of 2. Then lateTexture is registered and texture is put in the driver's list again, so the driver lists lateTexture followed by texture. The correct result of the second save is the vector texture, lateTexture, with a count of 2 on both objects. If the duplicate were kept, the vector would have a third entry and texture would have a count of 3. The present lines would pass in both situations, while the new comparison and the new count check both fail on the wrong one.

After that second save, the restore should register two objects of each kind, one from the fixture and one late. I check the count of 2 for all four register operations, and then that every object is back at a count of 1 before the late ones are released. The late objects belong to the test, so it has to release each of them itself, just as it does today for the one late buffer.

The orphan case has a second weakness besides covering only a RenderTarget. Its one assertion is that hasSavedResources is false afterwards, which is also true if the module empties its vector without releasing the object. The comment leaves the rest to the sanitizer, so an ordinary build proves very little about the object being freed.

To make the freeing visible I use a small template, Watched, which derives from the resource class and increments a counter in its destructor. Unknown has a virtual destructor and the object deletes itself when the count reaches 0, so the derived destructor runs on the last release. Reading count() on the orphan after the restore is not an option, because that would touch freed memory. Watching the destructor avoids the object altogether.

In numbers, each orphan starts with a count of 1, goes to 2 when it is saved and falls back to 1 when its owner releases it. At that point the counter must still be 0. The restore then drops the last reference of all four orphans, and the counter must be 4. If the surface reference were leaked, hasSavedResources would still be false and the present assertion would pass, but the counter would stop at 3.

Registration is made to fail for all four kinds in this case, not just for textures. The fixture's own objects go through the same failing restore while their owner still holds them, so checking that their counts are back at 1 also covers the ordinary failure, where the object survives. The remark about the sanitizer stays useful, because a read after the free is still something only it can detect.

I considered turning the whole file into typed tests with one instantiation per kind. That would need a traits layer for the saved vectors, the driver's lists, the register functions and the differing constructors, and it would hide the order checks, which need all four kinds in one run. Spelling out the four kinds is longer but easier to read, and a failing line names the kind directly. The repeated count check is shared, as expectCounts, because it is always the same four lines with a different number.

Everything expected here follows from the documented contract of the module and of the recording driver: listing appends and adds one reference, and a successful registration enters the object once. The internals of saveResources and restoreResources probably treat the four kinds alike, so the new checks should pass as the program stands. The order in the vectors after a second save is the one to confirm for the other three kinds, since so far it is pinned down only for vertex buffers.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace video;
+
+// A resource of one kind that counts its own destruction, so that a test can tell it was freed.
+template <class Kind>
+class Watched : public Kind {
+public:
+    template <class... Args>
+    explicit Watched(int& freed, Args... args) : Kind(args...), m_freed(freed) {}
+    ~Watched() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
 
 // Builds one resource of each kind with a single reference each and lists it in the driver's
 // registrations, which are what saving reads.
@@ -49,6 +61,27 @@
         driver->registeredIndexBuffers.clear();
     }
 
+    // Checks the reference count of each of the fixture's four objects.
+    void expectCounts(int expected) const
+    {
+        EXPECT_EQ(texture->count(), expected);
+        EXPECT_EQ(surface->count(), expected);
+        EXPECT_EQ(vertices->count(), expected);
+        EXPECT_EQ(indices->count(), expected);
+    }
+
+    // Saves and restores what is registered now, then leaves the driver's lists empty.
+    void expectSavedUntilRestored(const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(hasSavedResources());
+        saveResources();
+        EXPECT_TRUE(hasSavedResources());
+        restoreResources();
+        EXPECT_FALSE(hasSavedResources());
+        forgetRegistrations();
+    }
+
     RenderTarget* texture = nullptr;
     DepthStencilSurface* surface = nullptr;
     VertexBuffer* vertices = nullptr;
@@ -67,23 +100,27 @@
     EXPECT_EQ(driver->calls()[2].op, Op::ListTextures);
     EXPECT_EQ(driver->calls()[3].op, Op::ListDepthStencilSurfaces);
     EXPECT_TRUE(hasSavedResources());
-    EXPECT_EQ(texture->count(), 2);
-    EXPECT_EQ(surface->count(), 2);
-    EXPECT_EQ(vertices->count(), 2);
-    EXPECT_EQ(indices->count(), 2);
+    expectCounts(2);
+    EXPECT_EQ(*g_savedVertexBuffers, std::vector<VertexBuffer*>{vertices});
+    EXPECT_EQ(*g_savedIndexBuffers, std::vector<IndexBuffer*>{indices});
     EXPECT_EQ(*g_savedTextures, std::vector<Texture*>{texture});
+    EXPECT_EQ(*g_savedDepthStencilSurfaces, std::vector<DepthStencilSurface*>{surface});
 }
 
 TEST_F(DeviceResetTest, EachKindAloneCountsAsSaved)
 {
-    // Only the surface is left registered, and that alone makes hasSavedResources true.
-    driver->registeredTextures.clear();
-    driver->registeredVertexBuffers.clear();
-    driver->registeredIndexBuffers.clear();
-    saveResources();
-    EXPECT_TRUE(hasSavedResources());
-    restoreResources();
-    EXPECT_FALSE(hasSavedResources());
+    // Each round has one object of one kind registered, and that alone makes hasSavedResources
+    // true.
+    forgetRegistrations();
+    driver->registeredVertexBuffers = {vertices};
+    expectSavedUntilRestored("vertex buffer");
+    driver->registeredIndexBuffers = {indices};
+    expectSavedUntilRestored("index buffer");
+    driver->registeredTextures = {texture};
+    expectSavedUntilRestored("texture");
+    driver->registeredDepthStencilSurfaces = {surface};
+    expectSavedUntilRestored("depth-stencil surface");
+    expectCounts(1);
 }
 
 TEST_F(DeviceResetTest, RestoringRegistersEachKindInOrderAndDropsTheSavedReference)
@@ -99,18 +136,23 @@
     EXPECT_EQ(calls[0].op, Op::RegisterVertexBuffer);
     EXPECT_EQ(calls[0].pointer, static_cast<const void*>(vertices));
     EXPECT_EQ(calls[1].op, Op::RegisterIndexBuffer);
+    EXPECT_EQ(calls[1].pointer, static_cast<const void*>(indices));
     EXPECT_EQ(calls[2].op, Op::RegisterTexture);
     // The texture is compared through a Texture* pointer because converting RenderTarget* to its
     // base may change the address.
     EXPECT_EQ(calls[2].pointer, static_cast<const void*>(static_cast<Texture*>(texture)));
     EXPECT_EQ(calls[3].op, Op::RegisterDepthStencilSurface);
+    EXPECT_EQ(calls[3].pointer, static_cast<const void*>(surface));
     EXPECT_FALSE(hasSavedResources());
+    EXPECT_TRUE(g_savedVertexBuffers->empty());
+    EXPECT_TRUE(g_savedIndexBuffers->empty());
     EXPECT_TRUE(g_savedTextures->empty());
-    EXPECT_EQ(texture->count(), 1);
-    EXPECT_EQ(surface->count(), 1);
-    EXPECT_EQ(vertices->count(), 1);
-    EXPECT_EQ(indices->count(), 1);
+    EXPECT_TRUE(g_savedDepthStencilSurfaces->empty());
+    expectCounts(1);
+    EXPECT_TRUE(isVertexBufferRegistered(vertices));
+    EXPECT_TRUE(isIndexBufferRegistered(indices));
     EXPECT_TRUE(isTextureRegistered(texture));
+    EXPECT_TRUE(isDepthStencilSurfaceRegistered(surface));
 }
 
 TEST_F(DeviceResetTest, SavingAgainTakesInOnlyWhatWasRegisteredSince)
@@ -118,40 +160,81 @@
     saveResources();
     forgetRegistrations();
     // Registered while the device stayed lost.
-    auto* late = new VertexBuffer(8, true);
-    ASSERT_TRUE(registerVertexBuffer(late));
-    // vertices is listed again although it is already saved; the check below shows it is neither
-    // stored twice nor given a second extra reference.
-    driver->registeredVertexBuffers.push_back(vertices);  // listed twice over
+    const int32_t size[2] = {16, 16};
+    auto* lateVertices = new VertexBuffer(8, true);
+    auto* lateIndices = new IndexBuffer(12);
+    auto* lateTexture = new RenderTarget(size);
+    auto* lateSurface = new DepthStencilSurface(size);
+    ASSERT_TRUE(registerVertexBuffer(lateVertices));
+    ASSERT_TRUE(registerIndexBuffer(lateIndices));
+    ASSERT_TRUE(registerTexture(lateTexture));
+    ASSERT_TRUE(registerDepthStencilSurface(lateSurface));
+    // The fixture's objects are listed again although they are already saved; the checks below
+    // show they are neither stored twice nor given a second extra reference.
+    driver->registeredVertexBuffers.push_back(vertices);
+    driver->registeredIndexBuffers.push_back(indices);
+    driver->registeredTextures.push_back(texture);
+    driver->registeredDepthStencilSurfaces.push_back(surface);
     saveResources();
     // Entries from the first save keep their place and new ones follow.
-    EXPECT_EQ(*g_savedVertexBuffers, (std::vector<VertexBuffer*>{vertices, late}));
-    EXPECT_EQ(vertices->count(), 2);
-    EXPECT_EQ(late->count(), 2);
+    EXPECT_EQ(*g_savedVertexBuffers, (std::vector<VertexBuffer*>{vertices, lateVertices}));
+    EXPECT_EQ(*g_savedIndexBuffers, (std::vector<IndexBuffer*>{indices, lateIndices}));
+    EXPECT_EQ(*g_savedTextures, (std::vector<Texture*>{texture, lateTexture}));
+    EXPECT_EQ(*g_savedDepthStencilSurfaces, (std::vector<DepthStencilSurface*>{surface, lateSurface}));
+    expectCounts(2);
+    EXPECT_EQ(lateVertices->count(), 2);
+    EXPECT_EQ(lateIndices->count(), 2);
+    EXPECT_EQ(lateTexture->count(), 2);
+    EXPECT_EQ(lateSurface->count(), 2);
 
     forgetRegistrations();
     driver->clearCalls();
     restoreResources();
-    // Both buffers are registered once each, and each drops its saved reference.
+    // Both objects of each kind are registered once each, and each drops its saved reference.
     EXPECT_EQ(driver->count(Op::RegisterVertexBuffer), 2u);
-    EXPECT_EQ(late->count(), 1);
-    EXPECT_EQ(vertices->count(), 1);
-    late->release();
+    EXPECT_EQ(driver->count(Op::RegisterIndexBuffer), 2u);
+    EXPECT_EQ(driver->count(Op::RegisterTexture), 2u);
+    EXPECT_EQ(driver->count(Op::RegisterDepthStencilSurface), 2u);
+    expectCounts(1);
+    EXPECT_EQ(lateVertices->count(), 1);
+    EXPECT_EQ(lateIndices->count(), 1);
+    EXPECT_EQ(lateTexture->count(), 1);
+    EXPECT_EQ(lateSurface->count(), 1);
+    lateVertices->release();
+    lateIndices->release();
+    lateTexture->release();
+    lateSurface->release();
 }
 
 TEST_F(DeviceResetTest, AnObjectOnlyTheSavedListStillHeldIsFreedByTheRestore)
 {
-    int32_t size[2] = {4, 4};
-    auto* orphan = new RenderTarget(size);
-    driver->registeredTextures.push_back(orphan);
-    saveResources();
-    forgetRegistrations();
-    // After this release the saved list holds the last reference.
-    orphan->release();  // its owner let go during the reset
-    // Even with registration failing, the restore releases the saved reference, which frees the
-    // object here.
+    const int32_t size[2] = {4, 4};
+    int freed = 0;
+    auto* orphanVertices = new Watched<VertexBuffer>(freed, 4u, false);
+    auto* orphanIndices = new Watched<IndexBuffer>(freed, 6u);
+    auto* orphanTexture = new Watched<RenderTarget>(freed, size);
+    auto* orphanSurface = new Watched<DepthStencilSurface>(freed, size);
+    driver->registeredVertexBuffers.push_back(orphanVertices);
+    driver->registeredIndexBuffers.push_back(orphanIndices);
+    driver->registeredTextures.push_back(orphanTexture);
+    driver->registeredDepthStencilSurfaces.push_back(orphanSurface);
+    saveResources();
+    forgetRegistrations();
+    // The owners let go during the reset; the saved lists now hold the last references.
+    orphanVertices->release();
+    orphanIndices->release();
+    orphanTexture->release();
+    orphanSurface->release();
+    EXPECT_EQ(freed, 0);
+    // Even with registration failing, the restore releases the saved references, which frees the
+    // four orphans here and leaves the fixture's objects to their owner.
+    driver->registerVertexBufferResult = false;
+    driver->registerIndexBufferResult = false;
     driver->registerTextureResult = false;
-    restoreResources();  // must not touch it afterwards (the sanitizer would see)
+    driver->registerDepthStencilSurfaceResult = false;
+    restoreResources();  // must not touch them afterwards (the sanitizer would see)
+    EXPECT_EQ(freed, 4);
+    expectCounts(1);
     EXPECT_FALSE(hasSavedResources());
 }
 
